A string list stores an object beside each string, but the tests say little about whether the two stay together. Where a test switches a list to sorted, or assigns a list to itself, it compares only the strings, so an object left beside the wrong string would go unnoticed. Please have the tests check the pairing through sorted insertion (including refused and accepted duplicates), SetSorted, Sort, CustomSort, turning CaseSensitive off and self-assignment. Callers look data up through these objects, so a mix-up would be a silent error. The existing checks should stay.

TStringList keeps each string together with an object pointer, and callers rely on that pair. The check that follows `other->SetSorted(true)` looks at half of it: the list is filled with plain `Add`, so it holds no objects at all, and the expectation compares `Items(other)`, which is only the strings. Self-assignment in the Assign test has the same limit, because after `list->Assign(list)` only the strings are compared.

The risk is concrete for reordering. A sort that moved the strings but left the objects in their old positions would satisfy an expectation on strings alone. The private item type in StringList.h holds a string and an object side by side, so the present implementation very probably moves both at once. A test should still pin this down, because a later change to the storage or the sort could separate them.

Take the unsorted list in the present test: b, _x, A, a1, 10, 9. After `SetSorted(true)` the strings read 10, 9, _x, A, a1, b. Suppose each string had its own object and the objects stayed at their old indexes. Then 10 at index 0 would carry the object of b, and b at index 5 would carry the object of 9. The present expectation would still pass, since it never asks for an object.

Under the new lines each of those strings is added with an object of its own, and the test asks for the strings whose object is not theirs. In the broken case above all six strings come back, because every one of them changes its index. In a correct list the answer is empty. A failure therefore names the strings that lost their objects, which is more useful than a pointer mismatch at some index.

To make this cheap to write, I tie the object to the string's own text. `TagOf` gives one object per distinct string and creates it on first use, and `AddTagged` fills a list with such pairs. `Misplaced` walks a list and collects the strings that carry some other object. It suits the fixture, where `Items` already lets a whole list be compared in one expectation.

The alternative is to write a list of expected objects beside each list of expected strings. That works for four or five items, but it is awkward for a list of a thousand. It also goes wrong with equal strings, because nothing in StringList.h promises that the sort is stable. When equal texts share one object, their relative order stops mattering and the check stays exact.

The key in the map is the exact text, so case variants such as ab, aB and Ab have different objects. That matters in a list that ignores case, where those three compare equal and a sort is free to reorder them. The test then does not care in which order they end up, but it still notices if one spelling takes the object of another.

Ownership needs some care. A list does not free its objects, so the fixture has to free what `TagOf` creates, and it does so in `TearDown` after the list itself is gone. Objects that a test makes directly, like `tag` in the Assign test, are still freed by that test. The comment at the top of the file says how objects are freed, so it has to mention both cases.

For sorted insertion, the returned index is worth checking as well as the pairing. Adding pear, Apple, fig and banana through `AddObject` should return 0, 0, 1 and 1, since each one goes to its sorted place among those already there. A plain `Add` of cherry then lands at index 2 with a null object, and `Misplaced` returns just cherry. After cherry is deleted, the other four must still match.

Duplicates need a decision about scope. With `dupError`, adding FIG beside fig must raise the duplicate message, and the refused object must not be anywhere in the list. With `dupAccept`, the new string goes before the equal one, so FIG takes index 2 and fig moves to 3 with its own object. I leave out what `dupIgnore` does with the object it is offered, because the header promises only the index of the existing string.

For `CustomSort`, a comparison that reads the objects is the strongest case. It ranks items by the position of their object in a given order, so the result is right only if the objects can be read correctly by index while the sort is running. With the order b, dddd, a, ccc, Bb, the strings must come out in exactly that sequence. If the objects lagged behind the strings during the sort, the ranking would be wrong.

The longer list uses a fixed seed and a thousand values below 300, so it has many equal strings and gives the same input on every run. After `Sort`, the constant answers -1 and 1 are applied as contradictory comparisons. No particular order can be expected from those, but each string must still carry its own object and the count must still be 1000.

Turning `CaseSensitive` off on a sorted list comes last in that test. The seven strings start in case-sensitive order, with a before A and ab before aB before Ab. I check only the count and the pairing after the switch, not the order among spellings that have become equal. I do not add a check for turning it back on, because the header does not describe that direction.

In the Assign test, x has an object and y has none, so both sides can be checked. Before the self-assignment I confirm that y has a null object, and afterwards I compare the object at index 0 with `tag` and the one at index 1 with null. An implementation that cleared the list first, or rebuilt it from the strings alone, would now fail. The rest of that test stays as it is, and the only new header needed is `<map>`.

@@ -2,7 +2,8 @@
  * Tests TStringList, a list of strings that can each carry an object. It covers sorted mode,
  * duplicate handling, name=value access, conversion to and from text and delimited text, file and
  * stream I/O, change events and Assign. The fixture creates a fresh list with New before each test
- * and frees it with Free afterwards, and objects made inside a test are freed by hand as well.
+ * and frees it with Free afterwards, together with the objects that TagOf hands out. Other objects
+ * made inside a test are freed there by hand.
  * Errors are checked through ErrorOf, which returns the EStringListError message, so expected
  * texts compare directly.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 using namespace rtl;
@@ -30,7 +32,13 @@
 class StringListTest : public testing::Test {
 protected:
     void SetUp() override { list = New<TStringList>(); }
-    void TearDown() override { list->Free(); }
+    void TearDown() override
+    {
+        list->Free();
+        // A list does not own its objects, so the tags are freed here, after the list.
+        for (const auto& [text, tag] : tags)
+            tag->Free();
+    }
 
     // Copies the strings out through Count and Get, so a test can compare a whole list in one
     // expectation.
@@ -62,7 +70,39 @@
         return "(no EStringListError)";
     }
 
+    // The object that belongs to the string s, made on first use and freed by TearDown. Equal
+    // strings share one object, so a check does not depend on the order of equal strings;
+    // spellings that differ in case have different objects.
+    TObject* TagOf(const std::string& s)
+    {
+        TObject*& tag = tags[s];
+        if (!tag)
+            tag = New<TObject>();
+        return tag;
+    }
+
+    // Adds every item together with its own object.
+    void AddTagged(TStrings* strings, const Strings& items)
+    {
+        for (const std::string& s : items)
+            strings->AddObject(s, TagOf(s));
+    }
+
+    // Returns the strings that do not carry their own object, so an empty result means that every
+    // string still has the object it was added with.
+    Strings Misplaced(const TStrings* strings)
+    {
+        Strings result;
+        for (int32_t i = 0; i < strings->Count(); ++i) {
+            const std::string s = strings->Get(i);
+            if (strings->Objects(i) != TagOf(s))
+                result.push_back(s);
+        }
+        return result;
+    }
+
     TStringList* list = nullptr;
+    std::map<std::string, TObject*> tags;
 };
 
 }  // namespace
@@ -141,11 +181,46 @@
     // Setting Sorted on an unsorted list sorts it; '_' sorts before letters.
     TStringList* other = New<TStringList>();
     for (const char* s : {"b", "_x", "A", "a1", "10", "9"})
-        other->Add(s);
+        other->AddObject(s, TagOf(s));
     other->SetSorted(true);
     // Comparison goes character by character, so 10 sorts before 9, and digits sort before '_'.
     EXPECT_EQ(Items(other), (Strings{"10", "9", "_x", "A", "a1", "b"}));
+    EXPECT_EQ(Misplaced(other), Strings{});  // the objects were sorted along
     other->Free();
+}
+
+TEST_F(StringListTest, SortedInsertionKeepsObjects)
+{
+    list->SetSorted(true);
+    // AddObject returns the sorted place, and the items behind it move up with their objects.
+    EXPECT_EQ(list->AddObject("pear", TagOf("pear")), 0);
+    EXPECT_EQ(list->AddObject("Apple", TagOf("Apple")), 0);
+    EXPECT_EQ(list->AddObject("fig", TagOf("fig")), 1);
+    EXPECT_EQ(list->AddObject("banana", TagOf("banana")), 1);
+    EXPECT_EQ(Items(list), (Strings{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(Misplaced(list), Strings{});
+    EXPECT_EQ(list->IndexOfObject(TagOf("fig")), 2);
+
+    // A plain Add puts a string without an object between the others.
+    EXPECT_EQ(list->Add("cherry"), 2);
+    EXPECT_EQ(list->Objects(2), nullptr);
+    EXPECT_EQ(Misplaced(list), Strings{"cherry"});
+    list->Delete(2);
+    EXPECT_EQ(Misplaced(list), Strings{});
+
+    // A refused duplicate leaves neither its string nor its object behind.
+    list->SetDuplicates(dupError);
+    EXPECT_EQ(ErrorOf([&] { list->AddObject("FIG", TagOf("FIG")); }),
+              "String list does not allow duplicates");
+    EXPECT_EQ(list->IndexOfObject(TagOf("FIG")), -1);
+    EXPECT_EQ(Items(list), (Strings{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(Misplaced(list), Strings{});
+
+    // An accepted one goes before the equal string, and each spelling has its own object.
+    list->SetDuplicates(dupAccept);
+    EXPECT_EQ(list->AddObject("FIG", TagOf("FIG")), 2);
+    EXPECT_EQ(Items(list), (Strings{"Apple", "banana", "FIG", "fig", "pear"}));
+    EXPECT_EQ(Misplaced(list), Strings{});
 }
 
 TEST_F(StringListTest, Duplicates)
@@ -278,6 +353,53 @@
     }
 }
 
+TEST_F(StringListTest, SortingKeepsObjects)
+{
+    AddTagged(list, {"ccc", "a", "Bb", "dddd", "b"});
+    list->Sort();
+    EXPECT_EQ(Items(list), (Strings{"a", "b", "Bb", "ccc", "dddd"}));
+    EXPECT_EQ(Misplaced(list), Strings{});
+
+    // The comparison can read the objects by index too, here to sort by their place in order.
+    const std::vector<TObject*> order{TagOf("b"), TagOf("dddd"), TagOf("a"), TagOf("ccc"), TagOf("Bb")};
+    const auto rank = [&order](const TObject* object) {
+        return static_cast<int>(std::find(order.begin(), order.end(), object) - order.begin());
+    };
+    list->CustomSort([&rank](TStringList* l, int32_t a, int32_t b) {
+        return rank(l->Objects(a)) - rank(l->Objects(b));
+    });
+    EXPECT_EQ(Items(list), (Strings{"b", "dddd", "a", "ccc", "Bb"}));
+    EXPECT_EQ(Misplaced(list), Strings{});
+
+    // A larger list with many equal strings, the same on every run.
+    list->Clear();
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string s = std::to_string(random() % 300);
+        list->AddObject(s, TagOf(s));
+    }
+    list->Sort();
+    EXPECT_EQ(Misplaced(list), Strings{});
+    // Even a comparison that contradicts itself cannot part a string from its object.
+    for (int answer : {-1, 1}) {
+        list->CustomSort([answer](TStringList*, int32_t, int32_t) { return answer; });
+        EXPECT_EQ(Misplaced(list), Strings{}) << answer;
+    }
+    EXPECT_EQ(list->Count(), 1000);
+
+    // Once case is ignored, the spellings of ab are equal and may stand in any order, but each
+    // keeps its own object.
+    list->Clear();
+    list->SetCaseSensitive(true);
+    list->SetSorted(true);
+    AddTagged(list, {"b", "B", "a", "A", "ab", "Ab", "aB"});
+    EXPECT_EQ(Items(list), (Strings{"a", "A", "ab", "aB", "Ab", "b", "B"}));
+    EXPECT_EQ(Misplaced(list), Strings{});
+    list->SetCaseSensitive(false);
+    EXPECT_EQ(list->Count(), 7);
+    EXPECT_EQ(Misplaced(list), Strings{});
+}
+
 TEST_F(StringListTest, NameValuePairs)
 {
     // The entries cover a plain pair, a line with no separator, an empty value, and a value that
@@ -511,8 +633,11 @@
     EXPECT_EQ(list->Objects(0), tag);
     EXPECT_EQ(list->Delimiter(), ';');
     EXPECT_EQ(list->NameValueSeparator(), ':');
-    list->Assign(list);  // assigning to itself keeps the strings
+    EXPECT_EQ(list->Objects(1), nullptr);  // y has no object in the source
+    list->Assign(list);  // assigning to itself keeps the strings and their objects
     EXPECT_EQ(Items(list), (Strings{"x", "y"}));
+    EXPECT_EQ(list->Objects(0), tag);
+    EXPECT_EQ(list->Objects(1), nullptr);
 
     // Assign from nil, or between classes that cannot copy each other, throws EConvertError naming
     // both sides, in either direction.
